In the settings list, the import, export and speed cells can show a text that the settings table does not hold. If a cell is given a text outside its column's choices, the list keeps showing it, although storing writes code 0. Likewise, a cell whose code has no name stays blank even after storing has turned that code into 0. Once the list is stored in the table, reading such a cell should give the name of the stored code. What gets stored must stay the same, and a nameless code should still read as blank until then.

The model keeps three strings per row in `m_aCells`, one each for import, export and speed. `Reload` fills them from `RowCellTexts`, `setData` overwrites one of them, and `StoreTo` hands all three to `StoreComboCells`. That function looks each text up in its column's choices and writes code 0 when the text is found nowhere. The model never learns that this fallback happened, so the string it holds and the code in the table can disagree.

The first way to get there is `setData`. It assigns `value.toString()` to the cell as it comes and then emits `dataChanged`. Take the speed column and the text "Fast". The choice for code 1 is "Fast " with a trailing space, and the lookup is exact, so "Fast" matches nothing. `StoreTo` writes code 0, whose name is "Fastest", while `data` goes on returning "Fast". The user reads one speed and the table holds another.

The second way needs no wrong input. A record with `byImport` equal to 200 has no mode name, so `Reload` puts an empty string in the cell. That is a fair display while the table really holds 200. After `StoreTo` has run on the table, the code is 0, which is "Move from right", but the cell still reads as an empty string until the next `Reload`. Since `StoreTo` covers all rows, and the dialog stores the list after every change, this can happen to a row that the user never touched.

For the first case I want `setData` to hold the text that the store will settle on. A small helper, `StoredName`, calls `FindCodeByName` on the column's name list and returns the name at the resulting index. `ListedText` picks the list: `kSpeedNames` for the speed column, and `kModeNames` for import and export, which share their names. With that, "Fast" in the speed column becomes "Fastest" at once, "Fast " stays "Fast ", and the stored codes are 0 and 1, exactly as today.

I considered having `setData` return false for an unlisted text. That would leave the old cell text in place, so a speed cell showing "Slow" would store code 3 after receiving "Fast", where today it stores 0. The documented rule is that a text found nowhere stores code 0, and I do not want the model to introduce a different one. Resolving the text to the first name keeps that rule and makes its result readable in the list.

The second case needs a different remedy, because at `Reload` time the blank text is correct. Putting the first name into the cell there would claim that the table holds code 0 while it still holds 200. Instead, `data` treats an empty cell text as a sign that the code had no name, and it returns the text of the live record through `LiveComboText`. Before a store, the record with 200 still gives an empty string. After a store into the table, it gives "Move from right". The append column already reads the live record in the same way, so this follows an approach that the model has.

An empty cell text can then only come from `Reload`. None of the names in the two lists is empty, so `ListedText` never returns an empty string, and an empty value passed to `setData` becomes the first name of its column. That matters if a drop-down is closed on a blank cell with nothing chosen, in which case the delegate probably passes an empty `currentText()`. The stored result is code 0 before and after the change, but the cell now says so.

I also thought about preserving a nameless code across `StoreTo`, by skipping any cell whose text still equals what the record shows. It is tempting, but it changes what ends up in the table, and the documented behaviour of storing 0 rules it out here. The aim is that the list tells the truth about the table, not that the table receives something else. So `StoreTo` keeps its loop and its call, and only gains a comment that ties the empty text to code 0 and to the way `data` reads it.

The live read needs a bounds check of its own. `m_aCells` and `m_aRecords` can differ in length if the table shrinks before the next `Reload`. For a row beyond the end of `m_aRecords`, `data` therefore returns the held text, which is empty in that branch. The append case next to it has the same check and returns an empty `QString`. Cells with a non-empty text never consult the table, so a value set but not yet stored keeps showing what was set.

Change signals deserve a plain statement. `setData` emits `dataChanged` for its cell as it does now, with the same roles, and by then the cell holds the resolved name. `StoreTo` is const and emits nothing, so a blank cell in another row gives its new text when the view next reads it. I do not want extra `dataChanged` signals from `setData` for those rows, because a listener that stores on each signal would probably store several times for one change.

The cost is small. `LiveComboText` builds all the row texts to use one of them, but only for cells whose held text is empty, which should be rare. `ListedText` runs once per value set, over at most 16 names. Both helpers stay in the unnamed namespace, so the class declaration does not change.

A test should set "Fast" on a speed cell, expect `data` to give "Fastest", and expect `StoreTo` to write code 0; "Fast " should read back unchanged and store code 1. A second test should load a record with `byImport` 200, expect an empty text, store the model into the same table, and then expect "Move from right" without a `Reload`. Storing into a separate copy should leave that cell blank, because the live table still holds 200.

@@ -1,10 +1,12 @@
 /*
  * Table model over a vector of SCREENINFO held by reference. Reload turns each record into three
  * cell texts for import, export and speed. Edits change only those texts until StoreTo writes them
- * back into a records vector through StoreComboCells. The key column is a row label, and the
- * append column is formatted from the live record on each read, so RefreshAppend only has to
- * signal a change. Choices supplies the names for the drop-down columns, and only those columns
- * are editable.
+ * back into a records vector through StoreComboCells. That call gives code 0 to a text outside the
+ * column's choices, and the list has to show the same outcome: setData holds the name of the code
+ * that will be stored, and a cell whose code had no name at the last Reload is read from the live
+ * record. The key column is a row label, and the append column is formatted from the live record on
+ * each read, so RefreshAppend only has to signal a change. Choices supplies the names for the
+ * drop-down columns, and only those columns are editable.
  */
 #include "programme/ui/CSettingListModel.h"
 
@@ -15,6 +17,31 @@
 
 // A string_view need not end in a null character, so its length is passed explicitly.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The name of the code that a store gives to text: the entry equal to it, or the first entry when
+// none is equal. The comparison is exact, as it is in StoreComboCells.
+template <std::size_t N>
+QString StoredName(const std::array<std::string_view, N>& names, const QString& text)
+{
+    const int code = FindCodeByName(names, text.toStdString());
+    return Q(names[std::size_t(code)]);
+}
+
+// StoredName with the names of a drop-down column. The result is never empty, because no entry of
+// either list is.
+QString ListedText(int column, const QString& text)
+{
+    if (column == CSettingListModel::ColSpeed) return StoredName(kSpeedNames, text);
+    // Import and export share the mode names.
+    return StoredName(kModeNames, text);
+}
+
+// The text of a drop-down column for the codes that rec holds now; empty for a code without a name.
+QString LiveComboText(const SCREENINFO& rec, int column)
+{
+    const auto texts = RowCellTexts(rec);
+    return QString::fromStdString(texts[std::size_t(column - CSettingListModel::ColImport)]);
+}
 
 }  // namespace
 
@@ -28,6 +55,8 @@
     // A full reset is used because the number of records may have changed since the last load.
     beginResetModel();
     m_aCells.clear();
+    // A code without a name gives an empty text here. Nothing else leaves a cell empty, so data()
+    // can tell such a cell by its text.
     for (const SCREENINFO& rec : m_aRecords) {
         const auto texts = RowCellTexts(rec);
         m_aCells.push_back({QString::fromStdString(texts[0]), QString::fromStdString(texts[1]),
@@ -41,6 +70,8 @@
     // The loop stops at the shorter of the two, so a records vector with fewer rows than the list
     // is never read past its end.
     for (std::size_t row = 0; row < m_aCells.size() && row < records.size(); ++row) {
+        // An empty text is in no list of choices, so a code without a name is stored as code 0.
+        // The cell text stays empty, and data() reads the new code from the table.
         const auto& cells = m_aCells[row];
         StoreComboCells(records[row], cells[0].toStdString(), cells[1].toStdString(), cells[2].toStdString());
     }
@@ -82,7 +113,13 @@
     case ColKey: return QString::fromStdString(ScreenRowLabel(index.row()));
     case ColImport:
     case ColExport:
-    case ColSpeed: return m_aCells[row][std::size_t(index.column() - ColImport)];
+    case ColSpeed: {
+        const QString& text = m_aCells[row][std::size_t(index.column() - ColImport)];
+        // An empty text means that the code had no name at the last Reload. A store may have
+        // replaced that code since, so the live record decides what the cell shows.
+        if (text.isEmpty() && row < m_aRecords.size()) return LiveComboText(m_aRecords[row], index.column());
+        return text;
+    }
     case ColAppend:
         // Always what the table holds now, not a copy taken when the row was made.
         return row < m_aRecords.size() ? QString::fromStdString(FormatAppendText(m_aRecords[row])) : QString();
@@ -112,9 +149,11 @@
 {
     if (role != Qt::EditRole || !index.isValid() || !IsComboColumn(index.column())) return false;
     if (index.row() >= int(m_aCells.size())) return false;
-    // The text is stored as given and not checked against Choices; StoreComboCells turns it into
-    // codes only when StoreTo runs.
-    m_aCells[std::size_t(index.row())][std::size_t(index.column() - ColImport)] = value.toString();
+    // A text outside the column's choices is going to be stored as code 0, so the cell takes the
+    // name of that code at once instead of showing a text that the table never holds. The codes
+    // themselves are still written only when StoreTo runs.
+    const QString text = ListedText(index.column(), value.toString());
+    m_aCells[std::size_t(index.row())][std::size_t(index.column() - ColImport)] = text;
     // Signalling the change makes the view repaint the cell with its new text.
     emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
     return true;
